The helper that builds the two network namespaces for the broadcast test cleans up wrongly. Its names come from the process ID modulo 100000, so two test processes can want the same ones. The one that fails then deletes both namespaces, including those it did not create. If setup stops after the veth link is created but before its first end moves, the link stays behind on the machine. Teardown should take back what that instance added, however far it got, and leave existing namespaces alone. Names should differ between process IDs, and a root-only check should cover the cleanup.

`NetworkPair` runs a list of `ip` steps in its constructor and stops at the first one that fails, storing the error in `failure`. Its destructor then runs `ip netns del` for `host` and `joiner` regardless of how many steps succeeded. The cause of both problems is that nothing records what this instance really added. Teardown therefore assumes a complete setup that belongs entirely to it.

The first consequence is deleting somebody else's namespaces. The names end in `getpid() % 100000`, so process 123456 and process 23456 both use the tag `23456` and both want `ludora-h23456` and `ludora-j23456`. If the first process already holds them, the second fails at its first `netns add` and returns. Its destructor nevertheless deletes both names, which pulls the namespaces away from the other process while its runners may still be using them. That process would then probably fail with a networking error that says nothing about the cause.

The second consequence goes the other way: something is left behind. The veth pair is created in the namespace the test itself runs in, and `vh` and `vj` are moved afterwards. If moving `vh` fails, both ends are still outside the two namespaces, so deleting those does not remove the link. Once `vh` has moved, deleting the `host` namespace destroys it, and its peer disappears with it wherever that is. The gap is therefore exactly the time between creating the link and moving `vh`.

I want the constructor to note an inverse command after each successful step that adds something from outside the namespaces. Those are the steps with `add` at index 2: the two `netns add` steps and the `link add` step. Each has its name at index 3, so the inverse is the same object type with `del` and that name. The steps that use `-n` have a namespace name at index 2, so they record nothing, which is right because their effects vanish with the namespace. The destructor runs the recorded commands in reverse order, so the link goes first, then `joiner`, then `host`.

With the process 23456 example, a failure at the first step leaves the `undo` list empty, so the destructor runs nothing. If only `ludora-j23456` is taken, the list holds one command, which deletes `ludora-h23456`. If moving `vh` fails, the list holds three, and `ip link del` removes both ends of the pair. After a complete setup, that link deletion finds no such device outside the namespaces and fails. This is harmless because the destructor ignores results, as it already does today.

I considered a flag per namespace plus another for the link, but that puts the same knowledge in two places and has to be extended with every new kind of step. Deleting any old namespaces of the same name before starting is worse, because it makes the theft deliberate. The cost of my choice is that namespaces left by a killed run are no longer swept up by accident when a later process picks the same names.

I also want the whole process ID in the tag, since ownership tracking alone would still make the second process fail. Process 123456 then gets `ludora-h123456`, which differs from `ludora-h23456`. The modulo probably exists to keep interface names short, but Linux process IDs have at most 7 digits. `vlh` plus 7 digits is 10 characters, well within the limit of 15. Tracking still matters, because leftovers or separate PID namespaces can produce equal names.

The test can provoke a clash without a second process, since two instances in one process want the same names. A second `NetworkPair` must report a failure, and both namespaces of the first must still open afterwards, then be gone once the first is destroyed. Next, with only the `joiner` name occupied, a failing instance must remove the `host` namespace it added and keep the other. This needs root, so it skips otherwise, and also where a pair cannot be set up at all. The half-moved link has no case, because I see no clean way to make that move fail on demand.

@@ -109,11 +109,14 @@
   return "ip";
 }
 
-// Two network namespaces joined by a veth pair, removed again when it goes.
+// Two network namespaces joined by a veth pair. When it goes, it takes back
+// what it added, however far it came, and leaves what was there before.
 class NetworkPair {
  public:
   NetworkPair() {
-    std::string tag = std::to_string(getpid() % 100000);
+    // The whole process ID: its at most 7 digits fit the 15 characters of an
+    // interface name.
+    std::string tag = std::to_string(getpid());
     host = "ludora-h" + tag;
     joiner = "ludora-j" + tag;
     std::string subnet = "10.213." + std::to_string(getpid() % 250) + ".";
@@ -122,6 +125,8 @@
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "netns", "add", host},
         {"ip", "netns", "add", joiner},
+        // Both ends start out here, outside the two namespaces: until vh has
+        // moved, deleting those does not remove the link.
         {"ip", "link", "add", vh, "type", "veth", "peer", "name", vj},
         {"ip", "link", "set", vh, "netns", host},
         {"ip", "link", "set", vj, "netns", joiner},
@@ -141,14 +146,20 @@
         failure = "ip " + step[1] + " " + step[2] + ": " + r.err;
         return;
       }
+      // `ip netns add NAME` or `ip link add NAME`; the steps with -n add
+      // inside a namespace and go with it.
+      if (step[2] == "add") undo.push_back({step[0], step[1], "del", step[3]});
     }
   }
   ~NetworkPair() {
-    RunProcess({ip, "netns", "del", host}, {}, "", 10);
-    RunProcess({ip, "netns", "del", joiner}, {}, "", 10);
+    // The link is usually gone from here by now; then its command just fails.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) RunProcess(*it, {}, "", 10);
   }
   const std::string ip = IpTool();
   std::string host, joiner, hostAddress, failure;
+
+ private:
+  std::vector<std::vector<std::string>> undo;  // in the order of the steps
 };
 
 TEST_F(Multiplayer, HostAndJoinerInTwoNetworkNamespaces) {
@@ -169,4 +180,32 @@
   EXPECT_TRUE(Has(joiner, "found Arena") && Has(joiner, "answer pong")) << joiner.out;
 }
 
+// Whether the named network namespace is there.
+bool HasNamespace(const std::string& name) {
+  return RunProcess({IpTool(), "-n", name, "link"}, {}, "", 10).exitStatus == 0;
+}
+
+// A pair whose names are taken fails, and goes without touching the
+// namespaces it did not add.
+TEST(NetworkPairCleanup, TakesBackOnlyWhatItAdded) {
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  std::string host, joiner;
+  {
+    NetworkPair net;
+    if (!net.failure.empty()) GTEST_SKIP() << "no network namespaces here: " << net.failure;
+    host = net.host;
+    joiner = net.joiner;
+    EXPECT_FALSE(NetworkPair().failure.empty());
+    EXPECT_TRUE(HasNamespace(host) && HasNamespace(joiner));
+  }
+  EXPECT_FALSE(HasNamespace(host) || HasNamespace(joiner));
+  // Only the joiner's name is taken: the host's is added and taken back.
+  const std::string ip = IpTool();
+  ASSERT_EQ(RunProcess({ip, "netns", "add", joiner}, {}, "", 10).exitStatus, 0);
+  EXPECT_FALSE(NetworkPair().failure.empty());
+  EXPECT_FALSE(HasNamespace(host));
+  EXPECT_TRUE(HasNamespace(joiner));
+  RunProcess({ip, "netns", "del", joiner}, {}, "", 10);
+}
+
 }  // namespace
